PEM files saved by Windows editors and shells often start with a byte order mark or are UTF-16 throughout, and we do not read them properly. With a UTF-8 mark in front, the first certificate is skipped, and nothing says so when others follow. The same happens in the middle of a bundle joined from such files. Marked UTF-16 text is treated as if it held nothing.

Please read PEM text with UTF-8 marks in front of its lines, and UTF-16 text of either byte order that starts with its mark. If a PEM text has UTF-16 blocks but is unmarked or also has plain blocks, report a problem that explains this.

The cause is in how `addPem` hands the file to OpenSSL. It wraps the raw octets in a memory BIO with `BIO_new_mem_buf` and reads blocks from there, so OpenSSL sees whatever the editor wrote. Its PEM reader recognises a block only when a line starts with exactly `-----BEGIN `. Any octet in front of the first dash turns that line into explanatory text, which PEM allows and the reader skips.

Take a bundle whose octets are EF BB BF, then `-----BEGIN CERTIFICATE-----` and a sound certificate, then a second sound certificate without a mark. Under the present lines the first block is skipped and only the second certificate arrives. Since the result is not empty, the final check in `contentsOf` has no reason to object. The operator loses a trust anchor without a word, and that is the worst part of the problem.

It also distorts the block numbers. Blocks are numbered from 1 as the reader returns them, so a damaged second block in such a file counts as block 1 today. Once the first block is found, the damaged one is block 2, which is where a person looking at the file would expect it. A caller can notice that difference, and it is a correction.

Stripping a single mark at the start of the file would be the smallest answer, but it is not enough. People build bundles by concatenating files, and each file brings its own mark, so marks turn up in front of later lines too. I therefore work line by line: `firstLine` cuts off one line including its line feed, and `withoutMarks` drops any number of UTF-8 marks in front of it. A repeated mark, as an empty marked file in the concatenation would leave, is covered by the same loop.

I considered dropping a mark only where `-----BEGIN ` follows it. U+FEFF at the start of a line has no meaning in any part of a PEM text, though, so the simpler rule is also the more useful one. The consequence is that a stray mark in front of a Base64 line no longer spoils its block. Marks elsewhere in a line stay where they are, because there they are not the trace of a joined file.

UTF-16 needs a conversion first. In little endian a dash is 2D 00, so no line ever contains the plain octets `-----BEGIN `, and the whole file looks like text without blocks. The octets FF FE or FE FF at the start tell the byte order, and `fromUtf16` then combines each pair of octets into one code unit.

PEM blocks consist of ASCII, so I do not need a full conversion to UTF-8 with surrogate pairs. Code units below 0x80 become that character, and the others become `?`. They must not be cut down to their low octet: U+0A0A would then become a line feed and could create a line that the file does not have. A `?` in a comment such as the name of an authority is harmless, and inside Base64 data it leaves the block as invalid as the foreign character did.

The one exception is U+FEFF, which `fromUtf16` writes as the UTF-8 mark. For example, FF FE 2D 00 2D 00 becomes EF BB BF followed by two dashes, and the line pass then leaves just the two dashes. UTF-16 files joined in the same byte order need no further code, because the marks between them go through the same pass. An odd octet at the very end cannot form a code unit and is dropped.

A mark at the start is not proof that the whole file is UTF-16, since a shell may append plain text to such a file. Converting everything would turn plain blocks that OpenSSL finds today into question marks. So `plainText` converts only when the plain octets `-----BEGIN ` occur nowhere in the file. Otherwise the text is read in its plain octets, as it is now.

In that mixed case the UTF-16 blocks are still not read, and silence about them would repeat the original mistake. `hasUtf16Block` looks for the block start with a zero octet behind each character, and a hit adds a problem that names the remedy. One pattern serves both byte orders: in big endian, the zero behind a character is the high octet of the next one. A PEM text that is entirely UTF-16 but has no mark gets the same explanation. I prefer that to guessing the byte order, because the mark is an explicit statement and a guess is not.

`isDer` has to follow as well. It decides about files that begin with `0`, and today it searches for a line feed directly followed by `-----BEGIN `. Given `0 Roots`, a line feed, EF BB BF and then `-----BEGIN CERTIFICATE-----`, the search yields `npos` and the file is taken as DER, so its blocks are never looked for. With the line helpers, the first line is printable, the second starts a block once its mark is gone, and the result is false, which sends the file to `addPem`.

For files without marks, the decision in `isDer` stays the same. A character that is not text in a line ahead of the first block still means DER, and so does reaching the end without finding a block. The loop can also stop at the first line of real DER that holds such a character, where the present code first searches the entire file. Files that begin with a UTF-16 mark never start with `0`, so they always take the PEM branch and no check is needed before it.

The cost is one copy of the text for PEM files, plus a second for UTF-16. `FileContents` results are cached and shared by the callers, and certificate files are small, so I accept the copies instead of adding a separate path for texts without marks. The copy has to outlive the BIO, because `BIO_new_mem_buf` does not copy its input. Declaring `text` before `source` in `addPem` ensures that.

Tests should pin down a lone certificate behind a UTF-8 mark, and two joined files that each carry one, expecting both certificates and no problems. The same pair in UTF-16 of each byte order, with CR LF line ends and a non-ASCII comment, should give the same result. A plain certificate followed by a UTF-16 one should yield the plain certificate and one problem, and unmarked UTF-16 that starts with a block should yield only the problem. For `isDer`, the `0 Roots` example should be read as PEM, and a real DER certificate should still be read as DER.

@@ -1,4 +1,5 @@
-// What the bytes of one file hold.
+// What the bytes of one file hold: DER, or PEM in ASCII, in UTF-8 or in UTF-16 behind its byte
+// order mark.
 
 #include "OpenSsl.h"
 #include "Reading.h"
@@ -12,6 +13,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Norvane::Crypto::Trust::detail {
@@ -22,6 +25,14 @@
 using NVX509::CertificateRevocationListFactory;
 using NVX509::RefCertificate;
 using NVX509::RefCertificateRevocationList;
+
+/// What begins a PEM block; OpenSSL finds it only at the beginning of a line.
+constexpr std::string_view blockStart = "-----BEGIN ";
+
+/// The byte order mark U+FEFF, as each encoding writes it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // which is empty for a lone DER file and ends in a space for a PEM block. Messages therefore read
 // "does not decode" or "block 2 in it is …", followed by refusal's text.
@@ -116,6 +127,81 @@
     }
 }
 
+/// The octets of a buffer as characters, which do not outlive it.
+std::string_view charactersOf(const Buffer& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+}
+
+/// The first line of a text, with its line feed if it has one.
+std::string_view firstLine(std::string_view text) {
+    const auto feed = text.find('\n');
+    return text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+}
+
+/// A line without the UTF-8 marks in front of it. Files that were joined leave them in front of later lines, too.
+std::string_view withoutMarks(std::string_view line) {
+    while (line.starts_with(utf8Mark)) {
+        line.remove_prefix(utf8Mark.size());
+    }
+    return line;
+}
+
+/// A text of UTF-16 in ASCII, which is all that PEM blocks need. An octet left over at the end is dropped.
+std::string fromUtf16(std::string_view octets, bool bigEndian) {
+    constexpr unsigned int mark = 0xFEFF;
+    constexpr unsigned int behindAscii = 0x80;
+    std::string text;
+    text.reserve(octets.size() / 2);
+    for (std::size_t at = 0; at + 1 < octets.size(); at += 2) {
+        const unsigned int first = static_cast<unsigned char>(octets[at]);
+        const unsigned int second = static_cast<unsigned char>(octets[at + 1]);
+        const unsigned int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == mark) {
+            text += utf8Mark;
+        } else {
+            // Cut down to one octet, U+0A0A would become a line feed.
+            text += unit < behindAscii ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
+}
+
+/// Whether a PEM block begins in UTF-16 somewhere.
+bool hasUtf16Block(std::string_view octets) {
+    // In big endian the zero behind a character is the first octet of the next one, so this finds
+    // both byte orders.
+    std::string start;
+    for (const char one : blockStart) {
+        start += one;
+        start += '\0';
+    }
+    return octets.find(start) != std::string_view::npos;
+}
+
+/// The text as OpenSSL can read it: no UTF-16, and no marks in front of lines.
+std::string plainText(std::string_view octets, FileContents& contents) {
+    const bool bigEndian = octets.starts_with(utf16BigMark);
+    const bool marked = bigEndian || octets.starts_with(utf16LittleMark);
+    std::string converted;
+    // Where blocks are in plain octets, the mark does not speak for the whole file, and converting
+    // it would lose them.
+    if (marked && octets.find(blockStart) == std::string_view::npos) {
+        converted = fromUtf16(octets, bigEndian);
+        octets = converted;
+    } else if (hasUtf16Block(octets)) {
+        contents.problems.emplace_back(
+            "has blocks in UTF-16, which is read only when the whole file is in it, behind its byte order mark");
+    }
+    std::string text;
+    text.reserve(octets.size());
+    while (!octets.empty()) {
+        const std::string_view line = firstLine(octets);
+        text += withoutMarks(line);
+        octets.remove_prefix(line.size());
+    }
+    return text;
+}
+
 /// One block of a PEM text.
 struct Block {
     Owned<char> name, header;
@@ -162,8 +248,10 @@
     }
 }
 
-void addPem(const Buffer& text, FileContents& contents) {
-    const auto source = made(BIO_new_mem_buf(text.data(), static_cast<int>(text.length())));
+void addPem(const Buffer& bytes, FileContents& contents) {
+    // The BIO reads from this text and does not copy it.
+    const std::string text = plainText(charactersOf(bytes), contents);
+    const auto source = made(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     std::size_t count = 0;
     for (;;) {
         // Blocks are numbered from 1, damaged ones included.
@@ -188,18 +276,29 @@
 
 /// The text in front of PEM may begin with "0", as DER does, which has more than letters in front of what may look like PEM in it.
 bool isDer(const Buffer& bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+    std::string_view text = charactersOf(bytes);
     // DER data begins with the octet 0x30, which reads as '0'. Text that starts with '0' counts as
-    // PEM only when a "\n-----BEGIN " line follows and everything before that line is printable
-    // text. Without such a line the whole file is taken as DER.
+    // PEM only when a "-----BEGIN " line follows and everything before that line is printable
+    // text, apart from byte order marks in front of lines. Without such a line the whole file is
+    // taken as DER.
     if (!text.starts_with('0')) {
         return false;
     }
-    const auto block = text.find("\n-----BEGIN ");
     const auto isOfText = [](char one) {
         return (one >= ' ' && one <= '~') || one == '\t' || one == '\r' || one == '\n';
     };
-    return block == std::string_view::npos || !std::all_of(text.begin(), text.begin() + block, isOfText);
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        const std::string_view plain = withoutMarks(line);
+        if (plain.starts_with(blockStart)) {
+            return false;
+        }
+        if (!std::all_of(plain.begin(), plain.end(), isOfText)) {
+            return true;
+        }
+        text.remove_prefix(line.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -215,6 +314,7 @@
                 "goes on behind its first object, which alone is read: several can be in PEM");
         }
     } else {
+        // No byte order mark begins with '0', so every text with one in front comes here.
         addPem(bytes, contents);
     }
     // An empty file, or PEM text without any block of a known name, ends here.
